The frame-by-frame placement tests for sprites only use sprites that are moved, scaled, mirrored or anchored differently. No sprite there has a rotation or a skew, and the solid red texture would hide a turn about the centre anyway. Please cover turned and skewed sprites: the matrices they report and the pixels they draw after each frame, a sprite that goes from straight to turned and back, where a world point falls inside it, and a child sprite carried round by its parent. Turned sprites take a different route through the visit, so a stale matrix there would go unnoticed today.

The test about a plain sprite answering with where it is compares two sprites. One is an ordinary `Sprite`, the other is a `StackReadingSprite` that notes the model-view it finds while drawing. Both are placed alike, moved through several positions and drawn in separate frames, and their matrices must agree. The `Case` struct describes a sprite by position, scale, anchor and whether the anchor is ignored. It has no field for rotation or skew, so no row can express a turned sprite.

That omission matters because of how a node is visited. The declaration of `processParentFlagsOfLeaf` says that a stale matrix of a node only moved and scaled goes straight into the model-view and stays stale until somebody asks for it. `makePlainNodeToParent` answers false for a node that is turned or skewed. There are therefore two routes, and the present rows all describe sprites suited to the first one.

The most fragile moment is probably the change from one route to the other. A sprite that was only moved leaves its own matrix stale after a frame. When it is then turned, the matrix has to be made and kept, and when it is straightened the shortcut applies again. If a dirty flag were cleared too early on either side, the sprite would report or draw its previous placement. Rows with a constant rotation cannot show that, so I want one sprite that changes its angle between frames.

The texture is the second weakness. `redSquare` is deliberately one colour, so that a probe tests placement alone. For a square sprite turned by 90 degrees about its centre, that is exactly the wrong picture. An 8 x 8 sprite under a parent that doubles it, centred on (100, 60), covers 92 to 108 across and 52 to 68 down both before and after the turn. Each pixel in it is red either way.

So I keep `redSquare` for the cases where only the place matters, and add `redAndBlueHalves`, whose left four columns are red and whose right four are blue. Changing `redSquare` itself would be worse, because its present users rely on any inner point being red. With two halves, two probes are enough to tell which way round the picture lies.

Take the turn by 90 degrees as the worked example. `Node` documents a positive angle as clockwise, and the test projection has its origin at the bottom left, so the left half moves to the top. The sprite is centred on (100, 60), so (100, 64) must read red and (100, 56) must read blue. With the solid red texture both points read red at any of the angles I use, so the same two probes would prove nothing. If the turn were lost with the new texture, both points would sit beside the vertical seam and the red check would fail.

The probes are 4 surface pixels from the centre, which is 2 units inside the sprite because the parent doubles it. That leaves enough distance from the seam for linear filtering not to mix the two colours, and enough distance from the outer edge for rounding not to matter. I step through 0, 90, 180, -90 and 0 again, so the last step covers the return to a sprite that is only moved and scaled.

The comment above the existing test mentions a touch's hit test as one of the askers. The turning test can check the inverse direction cheaply, because each probe has a known place inside the sprite. At 0 degrees (96, 60) maps to (2, 4) in node space, and at 90 degrees (100, 64) maps to the same (2, 4). The blue probe always maps to (6, 4). These go through an inverse matrix and trigonometric functions, so I compare them with a tolerance of 0.01 and not exactly.

For the comparison table, I extend `Case` with a rotation and a skew that default to zero. The existing rows then stay as they are and still mean the same. I add one turned row, one skewed on both axes, and one that combines a turn of 120 degrees with a mirrored, uneven scale about a corner. The combination matters because an order mistake between scaling and turning does not show when the scale is uniform.

Those rows can keep the exact matrix comparisons. The two sprites get the same inputs, so their own matrices should come out bit for bit the same. For the world matrix, the parent only doubles and shifts, and doubling a float is exact, so each element is rounded at most once whatever the order of the products. The root contributes an identity. Exact equality is therefore still a fair demand even though sines and cosines are not round numbers.

The existing local lambdas already contain what the new tests need: a tree with a parent at (60, 40) and scale 2, and a frame visited with no flags. I could copy them, but then three tests would repeat the same set-up. I move both into the fixture as `rootOfTreeWith` and `renderChanges`. The inherited `render` is no substitute, because it passes `FLAGS_TRANSFORM_DIRTY` from the top, which could hide a node that fails to notice its own change.

In `place`, the sprite's properties are still set before it joins its parent, and the frames of the comparison still run in the same order, with the plain sprite last so that the pixel read afterwards is its own. The comment above that test says that a plain sprite's visit does not keep its matrix. With turned rows in the table that is too broad, so I qualify it for sprites that are turned or skewed.

One more case follows from visiting without flags: a child whose own properties did not change while the sprite above it turned. I put a red child 8 units to the right of its carrier's centre, which is 16 surface pixels, so its middle starts at (116, 60). After a turn by 90 degrees it must be at (100, 44), and (116, 60) must be black. Checking both points in both frames catches a child left behind as well as one drawn in the wrong direction.

I leave culling of turned sprites near the border out of this, since what counts as inside there depends on code I would have to check first. All the trees I build stay well inside the area that the existing probes already use. The result should pin down three things: turned and skewed sprites report the matrix they are drawn with, a change of angle shows in the next frame in both directions, and a turn reaches the children.

@@ -48,6 +48,35 @@
         test::Pixels pixels(8, 8);
         pixels.fill(0, 0, 8, 8, Color4B(255, 0, 0, 255));
         return makeTexture(pixels);
+    }
+
+    // An 8 x 8 texture, its left half red and its right half blue, so that probes also tell which
+    // way round the picture lies.
+    Texture2D* redAndBlueHalves() {
+        test::Pixels halves(8, 8);
+        halves.fill(0, 0, 4, 8, Color4B(255, 0, 0, 255));
+        halves.fill(4, 0, 4, 8, Color4B(0, 0, 255, 255));
+        return makeTexture(halves);
+    }
+
+    // Puts the sprite under a parent at (60, 40) that doubles it; returns the root of the tree.
+    Node* rootOfTreeWith(Sprite* sprite) {
+        Node* root = Node::create();
+        Node* parent = Node::create();
+        parent->setPosition(Vec2(60, 40));
+        parent->setScale(2);
+        root->addChild(parent);
+        parent->addChild(sprite);
+        return root;
+    }
+
+    // A frame in which only what changed is dirty.
+    void renderChanges(Node* root) {
+        clear(0, 0, 0, 1);
+        // Passing no flags means nothing from above forces an update, so each node has to notice
+        // its own change.
+        root->visit(renderer_, Mat4::IDENTITY, 0);
+        renderer_->render();
     }
 };
 
@@ -358,7 +387,8 @@
     }
 }
 
-// A plain sprite's visit makes its model-view without keeping its own matrix: asked
+// A plain sprite's visit makes its model-view without keeping its own matrix, unless the
+// sprite is turned or skewed: asked
 // for afterwards, by the program or by a touch's hit test, the sprite still answers with
 // where it is now, frame after frame, as a sprite whose visit keeps it does, and it is
 // drawn there.
@@ -371,6 +401,8 @@
         float scaleY;
         Vec2 anchor;
         bool ignoreAnchor;
+        float rotation = 0;
+        Vec2 skew = Vec2();
     };
     const Case cases[] = {
         {"moved", Vec2(20, 10), 1, 1, Vec2(0.5f, 0.5f), false},
@@ -378,30 +410,22 @@
         {"mirrored", Vec2(30, 20), -1, 1, Vec2(0.25f, 0.5f), false},
         {"anchored at a corner", Vec2(5, 5), 2, 2, Vec2(0, 0), false},
         {"anchor ignored", Vec2(12, 8), 1, -2, Vec2(0.5f, 0.5f), true},
+        {"turned", Vec2(20, 10), 1, 1, Vec2(0.5f, 0.5f), false, 30},
+        {"skewed", Vec2(25, 15), 1, 1, Vec2(0.5f, 0.5f), false, 0, Vec2(20, 10)},
+        {"turned about a corner, mirrored", Vec2(30, 25), -1.5f, 0.75f, Vec2(0, 0), false, 120},
     };
     // Each sprite under a parent of its own, moved and scaled alike, drawn apart.
-    const auto place = [](Sprite* sprite, const Case& c) {
+    const auto place = [this](Sprite* sprite, const Case& c) {
         // Each sprite gets a tree of its own so that it can be visited in a separate frame; the
         // root is returned because the visit starts there.
-        Node* root = Node::create();
-        Node* parent = Node::create();
-        parent->setPosition(Vec2(60, 40));
-        parent->setScale(2);
-        root->addChild(parent);
         sprite->setScaleX(c.scaleX);
         sprite->setScaleY(c.scaleY);
         sprite->setAnchorPoint(c.anchor);
         sprite->ignoreAnchorPointForPosition(c.ignoreAnchor);
-        parent->addChild(sprite);
-        return root;
-    };
-    // A frame in which only what changed is dirty.
-    const auto frame = [this](Node* root) {
-        clear(0, 0, 0, 1);
-        // Passing no flags means nothing from above forces an update, so each node has to notice
-        // its own change.
-        root->visit(renderer_, Mat4::IDENTITY, 0);
-        renderer_->render();
+        sprite->setRotation(c.rotation);
+        sprite->setSkewX(c.skew.x);
+        sprite->setSkewY(c.skew.y);
+        return rootOfTreeWith(sprite);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,8 +447,8 @@
             }
             // The plain sprite goes last because each frame clears the surface, and the pixel read
             // below has to be its own.
-            frame(keepingRoot);
-            frame(plainRoot);
+            renderChanges(keepingRoot);
+            renderChanges(plainRoot);
             EXPECT_EQ(plain->getNodeToParentTransform(), keeping->getNodeToParentTransform());
             // The root is visited with the identity, so the model-view seen while drawing equals
             // the node-to-world matrix.
@@ -439,6 +463,58 @@
     }
 }
 
+// One sprite turned frame by frame, from straight to straight: the picture and the place of a
+// world point inside the sprite must follow each turn.
+TEST_F(SpriteTest, ATurnedSpriteIsDrawnAndHitTheWayItLies) {
+    const Color blue{0, 0, 255, 255};
+    Sprite* sprite = Sprite::createWithTexture(redAndBlueHalves());
+    sprite->setPosition(Vec2(20, 10));  // 16 x 16 on the surface, centred on (100, 60)
+    Node* root = rootOfTreeWith(sprite);
+    struct Step {
+        float rotation;
+        Vec2 redAt, blueAt;
+    };
+    // A positive angle turns clockwise, so 90 brings the left, red half to the top. The probes lie
+    // 4 from the centre, which is 2 in the sprite's own space: (2, 4) in red and (6, 4) in blue.
+    const Step steps[] = {
+        {0, Vec2(96, 60), Vec2(104, 60)},   {90, Vec2(100, 64), Vec2(100, 56)},
+        {180, Vec2(104, 60), Vec2(96, 60)}, {-90, Vec2(100, 56), Vec2(100, 64)},
+        {0, Vec2(96, 60), Vec2(104, 60)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "rotation " << s.rotation);
+        sprite->setRotation(s.rotation);
+        renderChanges(root);
+        EXPECT_EQ(rgbaAt(static_cast<int>(s.redAt.x), static_cast<int>(s.redAt.y)), kOpaqueRed);
+        EXPECT_EQ(rgbaAt(static_cast<int>(s.blueAt.x), static_cast<int>(s.blueAt.y)), blue);
+        const Vec2 inRed = sprite->convertToNodeSpace(s.redAt);
+        EXPECT_NEAR(inRed.x, 2, 0.01f);
+        EXPECT_NEAR(inRed.y, 4, 0.01f);
+        const Vec2 inBlue = sprite->convertToNodeSpace(s.blueAt);
+        EXPECT_NEAR(inBlue.x, 6, 0.01f);
+        EXPECT_NEAR(inBlue.y, 4, 0.01f);
+    }
+}
+
+// Only the carrier changes between the frames, yet its child has to go round with it.
+TEST_F(SpriteTest, AChildSpriteTurnsWithTheSpriteThatCarriesIt) {
+    Texture2D* texture = redSquare();
+    Sprite* carrier = Sprite::createWithTexture(texture);
+    carrier->setPosition(Vec2(20, 10));  // centred on (100, 60)
+    Sprite* child = Sprite::createWithTexture(texture);
+    // 8 to the right of the carrier's centre (4, 4), so 16 on the surface.
+    child->setPosition(Vec2(12, 4));
+    carrier->addChild(child);
+    Node* root = rootOfTreeWith(carrier);
+    renderChanges(root);
+    EXPECT_EQ(rgbaAt(116, 60), kOpaqueRed);
+    EXPECT_EQ(rgbaAt(100, 44), kOpaqueBlack);
+    carrier->setRotation(90);  // clockwise: what was on the right is now below
+    renderChanges(root);
+    EXPECT_EQ(rgbaAt(116, 60), kOpaqueBlack);
+    EXPECT_EQ(rgbaAt(100, 44), kOpaqueRed);
+}
+
 TEST_F(SpriteTest, DescriptionNamesTagAndTexture) {
     Texture2D* texture = makeTexture(test::Pixels(2, 2));
     Sprite* sprite = Sprite::createWithTexture(texture);
